The qrb table states several rules about its literals only in comments or by convention, and building the table does not enforce them. A variant should keep the family's major version and raise the minor. Typed fields should sit at multiples of their width. `vector_morph_point` should begin with the fields of `vector_point`. `cache_policy` codes should be distinct, and `anim_flag` values should be distinct single bits. A slip in any of these would give readers and writers a wrong layout or code. Building the table should stop the process with a message naming the offending entry. The table's contents must stay exactly as they are.

The function `qrb_family` fills a `FormatFamily` from literals and returns it. The values carry relations that the code never tests. The family version is `pack_version(1, 4)` and a comment says that the variant moves the minor version from 4 to 5. Another comment says that the first 12 bytes of `vector_morph_point` repeat `vector_point`, and that a change to the shared part belongs in both. Whoever makes the next change has to read these comments and obey them.

Part of the ground is already covered. The helpers `structure`, `enumeration`, `sections` and `variants` stop the process on a repeated name, and a tiling test is meant to catch offsets that were copied wrongly. Neither says anything about a repeated value, a flag made of two bits, a variant with a different major version, or two records that should agree and do not. Those slips are what I want to catch.

The shared start of the two point records is the clearest case. Suppose someone changes `x_q16` in `vector_morph_point` from `i32` to `u32` and leaves `vector_point` alone. Both types are 4 bytes wide, so the offsets still tile and the record is still 20 bytes. Today the table is built and returned, and a reader that follows it takes a negative coordinate for a huge positive one. With a comparison of the leading fields, the same slip stops the build of the table and names `vector_morph_point`.

One alternative is to build the longer record from the shorter one, so that they cannot differ. I reject it because the declaration helpers deliberately take written-out offsets, which lets the tiling test find a transcription slip. Deriving half of a layout would weaken that idea and make the record harder to read. Comparing the two finished layouts keeps the literals as they are and still ties them together. `Field` already has a defaulted equality operator, so the comparison covers name, type, offset and explicit size at once. It also has to confirm first that the longer record has at least as many fields as the shorter one.

For the flags, the rule is that each value is one bit and that no two names share a bit. The present values are 1, 2, 4 and 8, which satisfy it. If a new flag were entered as 10 instead of 16, the present code would accept it, and setting it would look the same as setting `multi_patch` (2) and `external_delta` (8) together. `std::has_single_bit` rejects 10. A second flag with the value 8 does pass that test, so `anim_flag` also needs a check for distinct values. It rejects zero as well, because zero has no bit set.

The distinctness check is also right for `cache_policy`, whose codes are 0, 1 and 2. These are plain codes, so the single-bit rule must not apply to them: 0 would fail it. If `preload` were entered as 1, it would collide with `decode_lru`, and a stored 1 could no longer be turned back into one name. Because `NameMap` iterates in byte-wise name order, `decode_lru` is seen first and the message names `cache_policy.preload`. I apply this check to the two enumerations by name and do not make it a rule for whatever enumeration may come later, since aliases could be reasonable elsewhere.

For variants, I compare the two halves of the packed version through `version_major` and `version_minor`. The family packs to 262145 and the `vector` variant to 327681, so the major is 1 in both and the minor goes from 4 to 5. If the arguments were swapped to `pack_version(5, 1)`, the value would be 65541, with major 5 and minor 1. The present code stores that number without complaint, while the check reports that `vector` is not a minor step from the family version. A variant equal to the family version is refused too, because the minor has to be strictly greater. Comparing the packed numbers directly would be less exact, since it would not separate a major change from a minor one.

Alignment is a rule for the whole family, so that check walks all structures after the last one is declared. A field passes when its offset is a multiple of its `byte_size()`. `end_y_q16` at 16 is fine, because 16 is divisible by 4. At 18 the remainder would be 2, and the check would name `vector_morph_point.end_y_q16`. Opaque runs have no `ty` and are skipped, since a run of raw bytes has no natural alignment. I treat a width of zero on a typed field as a failure, so that the modulo never divides by zero, whatever `byte_size()` gives for a mistyped type name.

The reaction to a broken rule should match what the declaration helpers do, because the cause is the same: the literals are compiled into the program, so a mistake in them is a programming error. I therefore print one line to `stderr` and call `std::abort`. Throwing would suggest that a caller could recover, which it cannot. I do not reuse `duplicate_name`, since its purpose is a repeated name and its message would probably mislead here. Compile-time assertions would be earlier still, but the table consists of maps and vectors filled at run time, and moving the literals into constant arrays would restructure every declaration.

Callers should notice nothing while the literals are sound. The checks take const references and do not write to the family, so the returned value is the same as today. The process-wide table is built once, on first use, and later loads copy it, so the extra loops run once in a normal process. The checks stay in an unnamed namespace because they belong to this family's declarations, and no header has to change.

The comment above `vector_morph_point` needs a small extension. Its advice to change both layouts stays true, but it should now say that a difference stops the process. The other comments remain correct, including the one about the minor version.

A test should pin down that the builtin table still builds and that the qrb entries have the same values as before: variant `vector` at version 1.5, `cache_policy` codes 0 to 2, and `anim_flag` values 1, 2, 4 and 8. Any test that loads the table then runs the checks as well. The failing branches cannot be reached from outside, because the literals are fixed in the program. I would confirm them by hand, putting in each wrong value in turn, such as the flag 10 or the swapped version, and looking for the entry's name in the message.

@@ -3,7 +3,76 @@
 
 #include "format/builtin.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace qenc::format::builtin {
+
+namespace {
+
+// The checks below hold this family's literals to the rules that its records and codes follow. A
+// broken rule is a programming error, so it stops the process, as a repeated name does.
+[[noreturn]] void broken_rule(const std::string& name, const char* rule) {
+    std::fprintf(stderr, "qrb format table: %s %s\n", name.c_str(), rule);
+    std::abort();
+}
+
+// A variant keeps the major version of the family and has a higher minor version.
+void require_minor_steps(const FormatFamily& fam) {
+    for (const auto& [name, version] : fam.variants) {
+        if (version_major(version) != version_major(fam.version) ||
+            version_minor(version) <= version_minor(fam.version)) {
+            broken_rule(name, "is not a minor step from the family version");
+        }
+    }
+}
+
+// Every typed field starts at a multiple of its own width; opaque runs may start anywhere.
+void require_aligned(const NameMap<Structure>& layouts) {
+    for (const auto& [name, layout] : layouts) {
+        for (const Field& field : layout.fields) {
+            if (!field.ty) continue;
+            const std::uint32_t width = field.byte_size();
+            if (width == 0 || field.offset % width != 0) {
+                broken_rule(name + "." + field.name, "is not aligned to its width");
+            }
+        }
+    }
+}
+
+// The longer record begins with all the fields of the shorter one, in the same order.
+void require_shared_start(const NameMap<Structure>& layouts, const std::string& shorter,
+                          const std::string& longer) {
+    const auto& head = layouts.at(shorter).fields;
+    const auto& all = layouts.at(longer).fields;
+    if (all.size() < head.size() || !std::equal(head.begin(), head.end(), all.begin())) {
+        broken_rule(longer, "does not begin with the fields of the shorter record");
+    }
+}
+
+// No two names of the enumeration share a value.
+void require_distinct(const EnumTable& enums, const std::string& name) {
+    std::set<std::uint32_t> seen;
+    for (const auto& [value_name, value] : enums.at(name)) {
+        if (!seen.insert(value).second) {
+            broken_rule(name + "." + value_name, "repeats the value of another name");
+        }
+    }
+}
+
+// Every value of the enumeration has exactly one bit set.
+void require_single_bits(const EnumTable& enums, const std::string& name) {
+    for (const auto& [value_name, value] : enums.at(name)) {
+        if (!std::has_single_bit(value)) broken_rule(name + "." + value_name, "is not a single bit");
+    }
+}
+
+}  // namespace
 
 FormatFamily qrb_family() {
     FormatFamily fam;
@@ -13,6 +82,7 @@
     fam.variants = variants({
         {"vector", pack_version(1, 5)},
     });
+    require_minor_steps(fam);
     fam.sections = sections({
         {"res_table", 257, true},
         {"res_data",  258, true},
@@ -94,7 +164,8 @@
     }));
 
     // The first 12 bytes repeat vector_point and the end position adds 8. The layouts are written
-    // out separately, so a change to the shared part belongs in both.
+    // out separately, so a change to the shared part belongs in both; a check below stops the
+    // process if they differ.
     put(st, "vector_morph_point", structure(20, {
         {"x_q16",     "i32",    0},
         {"y_q16",     "i32",    4},
@@ -104,6 +175,9 @@
         {"end_y_q16", "i32",   16},
     }));
 
+    require_shared_start(st, "vector_point", "vector_morph_point");
+    require_aligned(st);
+
     auto& en = fam.enums;
 
     put(en, "cache_policy", enumeration({
@@ -111,6 +185,7 @@
         {"decode_lru",  1},
         {"preload",     2},
     }));
+    require_distinct(en, "cache_policy");
 
     // Each value is a single bit, so they combine: has_alpha with jpeg_frames is 5. The next free
     // bit is 16.
@@ -120,6 +195,8 @@
         {"jpeg_frames",    4},
         {"external_delta", 8},
     }));
+    require_single_bits(en, "anim_flag");
+    require_distinct(en, "anim_flag");
 
     return fam;
 }
